The speech tests leave gaps around how the dialogue library is found. A mod's OUTPUTUNITS name always ends in OU, which is also the name used without a mod, so a lookup that ignores the setting would still pass. A failed reload is tried only with the file missing, not with an unreadable one, and no case checks that a readable reload replaces the old lines. Cover these, along with unreadable files in the archives and the cutscene folder, a readable .BIN beside a .DAT on disk, and a language set while the library is in the cutscene folder. Keep the existing checks.

The library tests work from tables: each case names archive contents, loose files and the line that should be found. The gaps are in the choice of inputs, not in the way the results are checked. I therefore extend the tables where they are too kind to the code under test, and I keep every expectation that is there now.

The clearest weakness is in AModsNameNeverLeavesTheCutsceneFolders. It writes OUTPUTUNITS=..\..\..\OUTSIDE\OU and expects the library under the last part of that name. That last part is OU, and OU.DAT is also the file that the reload test loads with no mod involved. The two successful cases therefore cannot tell a lookup that cuts the mod's name down from one that ignores the name and always opens OU.

A concrete input shows it. With the present first case, the archive holds OU.DAT with the line ARCHIVED, and a lookup fixed to OU returns "ARCHIVED text", just as the right one does. With a name ending in MODOU and an archive that holds only MODOU.DAT with the line MOD_ARCHIVED, the right lookup returns "MOD_ARCHIVED text". The fixed one finds no file and leaves the library empty, so the check on the number of blocks fails.

I add that name for the archives and for the cutscene folder, because the two are separate places to search. I also add plain MODOU without folders, where the last part is the whole name. The name becomes a field of the case, so both the settings file and the check on defaultOutputUnits() use the same value. That check still demands the name exactly as written, folders included.

I do not add a case where the mod names MODOU and only OU.DAT exists. Whether the game should fall back to OU then is a decision that the present tests do not state, and a test should not make it by accident. The two existing files outside the cutscene folders stay as the case that must find nothing.

The second gap is the failed reload. Today the test removes OU.DAT, calls initDialogs() again and checks that the message is logged and that DIA_C still has its text. That covers a missing file only. A loader that emptied its library before parsing, or kept whatever a broken parse left behind, could pass this test and still lose every line when the file is present but damaged.

With "garbage" in OU.DAT, such a loader would answer an empty text for DIA_A, while the expected answer is "DIA_A text". I run both failures through one loop and check both lines and the block count of 2 after each. The comment above the placement test says that an unreadable file counts as a missing one, so the same log message is the right expectation for both.

The reload test should also show the opposite result. After the two failures I write a library that holds only DIA_D and load it. One block and the text "DIA_D text" show that it was read, and an empty answer for DIA_A shows that the old lines are gone. Without this, an implementation that merged libraries or refused every later load would satisfy the part about keeping the old one.

In the placement table, a garbage .BIN is always followed by a good .DAT in the same place. Nothing there shows that the search leaves a place where both files are bad. I add one case that goes from unreadable archives to the cutscene folder and one that goes from an unreadable cutscene folder to the language folder. A third case has unreadable files in both the archives and the cutscene folder, and it must end with the log message and no blocks.

Two smaller cases complete the table. On disk, a readable .BIN and a readable .DAT side by side must give DISK_BIN, which the comment about .BIN going first promises but which only the archives check today. A language of 0 with a library only in the cutscene folder must still give DISK_LINE, so that setting a language adds a place and does not replace one. I leave out archives competing with readable loose files, because the comments do not spell out that order.

More cases with loose files make the repeated Cleanup struct a nuisance. The placement test and the mod test each define the same local type, and the reload loop would need a third copy. I move it into the fixture as one class, together with a method that writes the files and returns the object that removes them. Each case then needs one line, and the files still go when an ASSERT leaves the test body.

The returned object needs some care. If it were copied, the destructor of the first copy would delete the files before initDialogs() reads them. I delete the copy operations and return it as a temporary, which C++17 constructs directly in the caller's variable. It holds its own list of files, so it does not depend on how long the case lives, and [[nodiscard]] warns anyone who drops it at once.

The result check is shared as well. The placement test demands exactly one block and the right text, while the mod test looks only at the text. Every library in these tables has one line, so the stricter form holds for both and the mod test gains the block count. The log message stays out of this helper, because I have not confirmed how it is worded when a mod supplies the name. The tests without a mod take that message from one constant.

The remaining point to watch is order within a case. Loose files are still written after the game is set up, so only the disk steps can find them, and the language is still set after binding and before initDialogs(). Nothing outside the tests changes. If one of the new cases fails, its SCOPED_TRACE text names the placement, the reload or the mod name that went wrong.

@@ -27,6 +27,12 @@
 using skarda_kit::VdfItem;
 
 const std::string kCutscene = "_work/Data/Scripts/content/CUTSCENE/";
+
+// What initDialogs() logs when no place holds a readable library.
+const char* const kNoLibrary = "none of Zen-files for OU could be loaded";
+
+// Loose files of a case: the path under the game's folder, then the content.
+using DiskFiles = std::vector<std::pair<std::string, std::string>>;
 
 // A library of lines, each with the text name + " text".
 std::string library(const std::vector<std::string>& names) {
@@ -71,6 +77,41 @@
     put("Data/speech.vdf", gamegpu::text(VdfBuilder(std::move(items)).build()));
   }
 
+  // Removes loose files when it goes, also when an ASSERT leaves the test, so that the next case
+  // starts from a folder without them.
+  class FilesOnDisk {
+   public:
+    FilesOnDisk(std::string root, DiskFiles files) : root(std::move(root)), files(std::move(files)) {}
+    FilesOnDisk(const FilesOnDisk&)            = delete;
+    FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+    // Root and path are joined without a separator, so the root has to end in one.
+    ~FilesOnDisk() {
+      for (const auto& f : files) std::filesystem::remove(root + f.first);
+    }
+
+   private:
+    std::string root;
+    DiskFiles files;
+  };
+
+  // Writes the files; they stay for as long as the returned object does.
+  [[nodiscard]] FilesOnDisk putOnDisk(const DiskFiles& files) {
+    for (const auto& [rel, bytes] : files) put(rel, bytes);
+    return FilesOnDisk(folder.root(), files);
+  }
+
+  // The loaded library is the one with the line of that name; for an empty name none is loaded.
+  static void expectLibrary(GameScript& gs, const std::string& found) {
+    if (found.empty()) {
+      EXPECT_TRUE(gs.dialogLibrary().blocks.empty());
+      return;
+    }
+    // The libraries checked here have a single line, so a size of 1 also shows that two of them
+    // were not merged.
+    ASSERT_EQ(gs.dialogLibrary().blocks.size(), 1u);
+    EXPECT_EQ(gs.messageByName(found), found + " text");
+  }
+
   // The 55 ms per character turn a 40-character line into 2200 ms, the figure the tests below
   // count with. NPC_1 has an initialiser that only returns; it is there so that npc() has an
   // instance to attach its records to.
@@ -100,7 +141,7 @@
   struct Case {
     const char* what;
     std::vector<VdfItem> archived;
-    std::vector<std::pair<std::string, std::string>> onDisk;
+    DiskFiles onDisk;
     // -1 means no language is set, so no language folder is tried; 0 leads to Scripts_EN.
     int language;
     // The line the loaded library holds; empty when none loads.
@@ -112,6 +153,11 @@
       {"an unreadable .BIN moves on", {VdfItem::file("OU.BIN", "not an archive"), VdfItem::file("OU.DAT", library({"DAT_LINE"}))}, {}, -1, "DAT_LINE"},
       {"disk in another letter case", {}, {{kCutscene + "ou.bin", library({"DISK_LINE"})}}, -1, "DISK_LINE"},
       {"disk .DAT after an unreadable .BIN", {}, {{kCutscene + "Ou.Bin", "garbage"}, {kCutscene + "oU.dAt", library({"DISK_DAT"})}}, -1, "DISK_DAT"},
+      {"disk .BIN before a readable .DAT", {}, {{kCutscene + "OU.BIN", library({"DISK_BIN"})}, {kCutscene + "OU.DAT", library({"DISK_DAT"})}}, -1, "DISK_BIN"},
+      {"disk after unreadable archives", {VdfItem::file("OU.BIN", "not an archive"), VdfItem::file("OU.DAT", "not an archive")}, {{kCutscene + "OU.DAT", library({"DISK_LINE"})}}, -1, "DISK_LINE"},
+      {"the cutscene folder with a language set", {}, {{kCutscene + "OU.DAT", library({"DISK_LINE"})}}, 0, "DISK_LINE"},
+      {"the language folder after an unreadable cutscene folder", {}, {{kCutscene + "OU.BIN", "garbage"}, {kCutscene + "OU.DAT", "garbage"}, {"_work/Data/Scripts_EN/ou.dat", library({"LANG_LINE"})}}, 0, "LANG_LINE"},
+      {"unreadable files only", {VdfItem::file("OU.BIN", "not an archive"), VdfItem::file("OU.DAT", "not an archive")}, {{kCutscene + "OU.BIN", "garbage"}, {kCutscene + "OU.DAT", "garbage"}}, 0, ""},
       {"the language folder", {}, {{"_work/Data/Scripts_EN/ou.dat", library({"LANG_LINE"})}}, 0, "LANG_LINE"},
       {"no language folder without a language", {}, {{"_work/Data/Scripts_EN/ou.dat", library({"LANG_LINE"})}}, -1, ""},
       {"nothing anywhere", {}, {}, 0, ""},
@@ -121,33 +167,18 @@
     mount(c.archived);
     auto gs = bindScript();
     // Written once the folders are mounted, so only the disk steps can find them.
-    for (const auto& [rel, bytes] : c.onDisk) put(rel, bytes);
-    // The next case starts from a folder without these files.
-    struct Cleanup {
-      std::string root;
-      const Case& c;
-      // Done in a destructor so that the files also go when the loop continues early or an ASSERT
-      // leaves the test. Root and path are joined without a separator, so folder.root() has to end
-      // in one.
-      ~Cleanup() {
-        for (const auto& f : c.onDisk) std::filesystem::remove(root + f.first);
-      }
-    } cleanup{folder.root(), c};
+    const auto disk = putOnDisk(c.onDisk);
     game_kit::LogCapture log;
     // Set after binding and before initDialogs(): the binding follows a language change, and the
     // load must already see the case's value, not the one the case before left.
     Morrak::settingsSetI("GAME", "language", c.language);
     gs->initDialogs();
     if (c.found.empty()) {
-      EXPECT_TRUE(logged(log, "none of Zen-files for OU could be loaded"));
-      EXPECT_TRUE(gs->dialogLibrary().blocks.empty());
-      continue;
+      EXPECT_TRUE(logged(log, kNoLibrary));
+    } else {
+      EXPECT_FALSE(logged(log, kNoLibrary));
     }
-    EXPECT_FALSE(logged(log, "none of Zen-files for OU could be loaded"));
-    // Every library here has a single line, so a size of 1 also shows that two libraries were not
-    // merged.
-    ASSERT_EQ(gs->dialogLibrary().blocks.size(), 1u);
-    EXPECT_EQ(gs->messageByName(c.found), c.found + " text");
+    expectLibrary(*gs, c.found);
   }
 }
 
@@ -163,13 +194,33 @@
   EXPECT_EQ(gs->messageByName("DIA_"), "");
   EXPECT_EQ(gs->messageByName("dia_a"), "");
 
-  // The only file with a library goes, so the second initDialogs() finds nothing. It must log that
-  // and leave the loaded lines alone.
+  // The only file with a library goes, so the reloads below find nothing they can read. Each must
+  // log that and leave the loaded lines alone.
   std::filesystem::remove(folder.root() + kCutscene + "OU.DAT");
-  game_kit::LogCapture log;
-  gs->initDialogs();
-  EXPECT_TRUE(logged(log, "none of Zen-files for OU could be loaded"));
-  EXPECT_EQ(gs->messageByName("DIA_C"), "DIA_C text") << "the previous library stays";
+  struct Reload {
+    const char* what;
+    DiskFiles onDisk;
+  };
+  const std::vector<Reload> failing = {
+      {"no file", {}},
+      {"an unreadable file", {{kCutscene + "OU.DAT", "garbage"}}},
+  };
+  for (const auto& r : failing) {
+    SCOPED_TRACE(r.what);
+    const auto disk = putOnDisk(r.onDisk);
+    game_kit::LogCapture log;
+    gs->initDialogs();
+    EXPECT_TRUE(logged(log, kNoLibrary));
+    EXPECT_EQ(gs->dialogLibrary().blocks.size(), 2u);
+    EXPECT_EQ(gs->messageByName("DIA_A"), "DIA_A text") << "the previous library stays";
+    EXPECT_EQ(gs->messageByName("DIA_C"), "DIA_C text") << "the previous library stays";
+  }
+
+  // A readable file replaces the library as a whole.
+  put(kCutscene + "OU.DAT", library({"DIA_D"}));
+  gs->initDialogs();
+  expectLibrary(*gs, "DIA_D");
+  EXPECT_EQ(gs->messageByName("DIA_A"), "") << "no line of the previous library is left";
 }
 
 // messageTime() takes the length of the voice file if there is one, else the text's length times
@@ -406,24 +457,31 @@
   morrak->onDialogPipe.ubind(&opened, &Opened::open);
 }
 
-// Only the last part of the mod's OUTPUTUNITS name, OU, is used to look for the library. The files
+// Only the last part of the mod's OUTPUTUNITS name is used to look for the library. OU is the name
+// without a mod too, so only the cases with MODOU show that the mod's name is followed. The files
 // in the last case lie outside the cutscene folders and must not be picked up.
 TEST_F(GameScriptSpeech, AModsNameNeverLeavesTheCutsceneFolders) {
   struct Case {
     const char* what;
+    // OUTPUTUNITS as the mod writes it.
+    std::string name;
     std::vector<VdfItem> archived;
-    std::vector<std::pair<std::string, std::string>> onDisk;
+    DiskFiles onDisk;
     std::string found;
   };
+  const std::string outside = "..\\..\\..\\OUTSIDE\\";
   const std::vector<Case> cases = {
-      {"the archives by the name's last part", {VdfItem::file("OU.DAT", library({"ARCHIVED"}))}, {}, "ARCHIVED"},
-      {"the cutscene folder by the name's last part", {}, {{kCutscene + "OU.DAT", library({"INSIDE"})}}, "INSIDE"},
-      {"nothing outside the folders", {}, {{"_work/OUTSIDE/OU.DAT", library({"OUTSIDE"})}, {"OU.DAT", library({"ROOT"})}}, ""},
+      {"the archives by the name's last part", outside + "OU", {VdfItem::file("OU.DAT", library({"ARCHIVED"}))}, {}, "ARCHIVED"},
+      {"the cutscene folder by the name's last part", outside + "OU", {}, {{kCutscene + "OU.DAT", library({"INSIDE"})}}, "INSIDE"},
+      {"the archives by a name of the mod's own", outside + "MODOU", {VdfItem::file("MODOU.DAT", library({"MOD_ARCHIVED"}))}, {}, "MOD_ARCHIVED"},
+      {"the cutscene folder by a name of the mod's own", outside + "MODOU", {}, {{kCutscene + "MODOU.DAT", library({"MOD_INSIDE"})}}, "MOD_INSIDE"},
+      {"a name without folders", "MODOU", {}, {{kCutscene + "MODOU.DAT", library({"MOD_PLAIN"})}}, "MOD_PLAIN"},
+      {"nothing outside the folders", outside + "OU", {}, {{"_work/OUTSIDE/OU.DAT", library({"OUTSIDE"})}, {"OU.DAT", library({"ROOT"})}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mount(c.archived);
-    put("system/MOD.INI", "[FILES]\nOUTPUTUNITS=..\\..\\..\\OUTSIDE\\OU\n");
+    put("system/MOD.INI", "[FILES]\nOUTPUTUNITS=" + c.name + "\n");
     skarda_kit::ScriptBuilder script = game_kit::gameScript();
     put("_work/Data/Scripts/_compiled/MORRAK.DAT", script.build());
     // Settings file and script are written first; then the running game, its resources and the
@@ -434,22 +492,11 @@
     make({"-game:MOD.INI"});
     // The game keeps the name as it was written, folders included. Cutting it down is therefore
     // left to the loading of the library.
-    ASSERT_EQ(morrak->defaultOutputUnits(), "..\\..\\..\\OUTSIDE\\OU");
+    ASSERT_EQ(morrak->defaultOutputUnits(), c.name);
     GameScript gs(session);
-    for (const auto& [rel, bytes] : c.onDisk) put(rel, bytes);
-    struct Cleanup {
-      std::string root;
-      const Case& c;
-      ~Cleanup() {
-        for (const auto& f : c.onDisk) std::filesystem::remove(root + f.first);
-      }
-    } cleanup{folder.root(), c};
+    const auto disk = putOnDisk(c.onDisk);
     gs.initDialogs();
-    if (c.found.empty()) {
-      EXPECT_TRUE(gs.dialogLibrary().blocks.empty());
-      continue;
-    }
-    EXPECT_EQ(gs.messageByName(c.found), c.found + " text");
+    expectLibrary(gs, c.found);
   }
 }
 
